Script words are separated at every blank, so a command cannot name an object called "Start Game", or a file whose path has a blank in it. Such lines fail although the object or file exists. Let a script put a word in double quotes so that it may contain blanks, with some way to write a quote inside it. A quoted word that is unclosed, empty or run together with more text should stop the script with a message saying where. Comments may contain any quotes. The line that locate prints must remain splittable by the same rules. Words that do not begin with a quote keep their meaning.

Split feeds the whole line through an istringstream and collects whatever operator>> returns, so every run of whitespace ends a word. Its comment states the consequence openly: there is no quoting, and a name with a blank becomes several words. Object names are free text and file paths often contain blanks, so this is a real limit on what a script can reach, and not just a matter of style.

Take the line locate "Start Game" as the first example. At present Split gives three words: locate, "Start with its quote still attached, and Game" likewise. The locate branch requires w.size() to be 2, so the line ends in the usage text for locate PATH. Leaving the quotes out also gives three words and the same answer. No spelling of that line gets through, and the message does not hint at the blank as the cause.

The place to solve this is Split, because each command receives its arguments from there. The alternative is to let individual commands join their surplus words back together. That loses information, since two blanks or a tab would come back as one blank. It is also ambiguous in tap, where the number of words left tells X Y from PATH. A single rule in the splitter covers paths and files alike, and the argument checks in the commands can stay as they are.

std::quoted would be the shortest route, as it works with the stream that Split already uses. I decide against it for two reasons. By default it treats a backslash as an escape character, which would damage a Windows path in a screenshot or drop line. It also does not report an unclosed quote clearly, because the extraction just runs to the end of the input. So I write a small scanner in which a doubled quote stands for one quote and a backslash is an ordinary character.

Quoting applies only when the quote is the first character of a word. A quote further in, as in say"hi", remains part of the name, as it is today. That keeps the change in meaning as narrow as possible: only words that begin with a quote are read differently. An object whose name really begins with a quote can still be addressed by quoting the word and doubling the inner quote. The price is that a path has to be quoted as a whole, so I say that in the comment at the top of the file.

Words without quotes must come out exactly as before. In the classic locale operator>> stops at space, tab, newline, vertical tab, form feed and carriage return, so Blanks lists those six characters. The stream takes its locale from the global one, which the program probably leaves at the default. With find_first_not_of and find_first_of over Blanks, leading, trailing and repeated blanks give no words of their own, as with the stream.

Three malformed cases need an answer. A quote that is never closed must be an error, because guessing where it ends would aim a command at the wrong object. Text directly after the closing quote, as in "a"b, is most likely a slip, so it is refused as well. The third case is an empty pair of quotes. Until now Split could not produce an empty word, and no command has a use for one; in particular, drop should not start raising an empty path. ReadQuoted therefore refuses it too.

Each of these messages carries a column, counted in bytes from 1. For the line tap "Start Game without a closing quote, the opening quote is at index 4, so the text is: the quote at column 5 is never closed. Today the same line is cut into tap, "Start and Game, with nothing said about the quote. Run already puts the script name and the line number in front of an error, so the column completes the position.

To report errors, Split has to return something besides the words. The convention in this file is an error text that is empty on success, so Split now returns that and fills a vector passed by reference. On failure the vector may hold the words read so far, and Run does not look at them in that case. A quoting error goes through the same branch as any other bad line and gives ErrorExitCode, unless _writeFailed is already set, which this path does not touch.

Comments need care. Run currently splits the line first and then checks whether words[0] begins with a hash sign. If I kept that order, a comment containing a lone quoted word such as "todo without its closing quote would become an error. So Run now looks at the first non-blank character of the line and skips the line if there is none or if it is a hash sign, before calling Split. An indented comment is still skipped. Execute still gets at least one word, because a line that passes this check has a non-blank character and Split either makes a word of it or fails.

The output of locate has to follow. It prints the path as the second field, and something reading that output can today rely on blanks between fields. With a path like Start Game printed bare, the line would have five fields and the coordinates would move. Quote therefore puts quotes around a word that contains a blank or begins with a quote, and returns any other word untouched. If the centre is at 100.5, 40.5, the first example prints locate "Start Game" 100 40, while a plain path such as menu/play prints as it does now.

One thing quoting does not do is mark a word as a path. Execute receives plain strings, so tap sees the same left whether or not it was quoted, and it still takes it for a button when it comes last. Carrying a flag per word would mean a different parameter type for Execute, which is declared in the class. The existing spelling tap left left already covers an object of that name, so I only add a remark to the comment there.

For callers the interface is the same: the fuzz target still calls Run with a stream and a name, and main still calls RunFile. The class's own documentation describes the argument of drop as a word with no blanks, which is narrower than what will be accepted. That text should be updated separately. Since sstream was needed only for the istringstream in Split, its include can probably go too.

Tests should pin down a tap and a locate on an object with a blank in its name, including the exact output line of locate. They should also cover a doubled quote inside a quoted name, a quote in the middle of an unquoted word, and a comment with an unclosed quote that is skipped. The three malformed forms should each return ErrorExitCode with the right line and column. Tabs and repeated blanks between plain words deserve a case as well, because that is where the new scanner could depart from the old stream.

@@ -5,6 +5,13 @@
  * Commands that name an object get their pixel from Target, which finds the object through
  * Resolve. Input goes to the event system before the frame that is to handle it, so the order of
  * calls within a command matters.
+ *
+ * Blanks separate the words. A word that contains one is put in double quotes as a whole:
+ *
+ *     tap "Main Menu/Start Game"
+ *     screenshot "shots/after the tap.png"
+ *
+ * Inside the quotes, two quotes in a row stand for one, and a backslash is an ordinary character.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -18,7 +25,6 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/platform/AppHost.h"
@@ -30,14 +36,61 @@
 
 namespace {
 
-// There is no quoting, so a name with a blank in it becomes several words. A blank line gives an
-// empty list.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// The characters that separate words: what operator>> skips in the classic locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Reads the quoted word that opens at line[at] into word, which comes in empty, and moves at past
+// the closing quote. """a"" b" reads as "a" b, since a doubled quote stands for one. Returns an
+// error text, empty on success; its columns count bytes from 1.
+std::string ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+    const std::string column = std::to_string(at + 1);
+    ++at;
+    while (true) {
+        const auto quote = line.find('"', at);
+        if (quote == std::string_view::npos) return "the quote at column " + column + " is never closed";
+        word.append(line.substr(at, quote - at));
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+        ++at;
+    }
+    // No command has a use for an empty path or file name.
+    if (word.empty()) return "the quotes at column " + column + " are empty";
+    // Here at, counted from 0, is also the column of the closing quote, counted from 1.
+    if (at < line.size() && Blanks.find(line[at]) == std::string_view::npos)
+        return "the closing quote at column " + std::to_string(at) + " needs a blank after it";
+    return {};
+}
+
+// Appends the words of the line to words. Only a quote at the start of a word opens a quoted one;
+// further in, as in say"hi", it belongs to the word. Returns an error text, empty on success; after
+// an error, words is incomplete.
+std::string Split(std::string_view line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        std::string& word = words.emplace_back();
+        if (line[at] == '"') {
+            if (auto error = ReadQuoted(line, at, word); !error.empty()) return error;
+            continue;
+        }
+        auto end = line.find_first_of(Blanks, at);
+        if (end == std::string_view::npos) end = line.size();
+        word = line.substr(at, end - at);
+        at = end;
+    }
+    return {};
+}
+
+// The reverse of Split for one word: quotes it if it would not be read back as it is.
+std::string Quote(const std::string& word) {
+    if (word.find_first_of(Blanks) == std::string::npos && !word.starts_with('"')) return word;
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The whole word must be a number: "12px" fails because end stops early, and "+5" because
@@ -148,13 +201,15 @@
             return ErrorExitCode;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words = Split(line);
-        // The empty test must come first, since words[0] needs a word. Split drops leading blanks,
-        // so an indented # also starts a comment.
-        if (words.empty() || words[0][0] == '#') continue;
+        // Comments are skipped before Split sees them, since a lone quote in one is no error.
+        // Leading blanks do not count, so an indented # also starts a comment.
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
         std::string error;
         try {
-            error = Execute(words);
+            error = Split(line, words);
+            if (error.empty()) error = Execute(words);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -212,6 +267,7 @@
         std::string button = "left";
         // The button comes off the end first, then the number of words left tells X Y from PATH.
         // So "tap left" ends in the usage text, while "tap left left" taps an object named left.
+        // Split has removed any quotes by now, so a quoted left in last place is a button too.
         if (!args.empty() && ParseButton(args.back())) {
             button = args.back();
             args.pop_back();
@@ -332,7 +388,9 @@
         if (w.size() != 2) return usage("locate PATH");
         if (auto error = Target(w, 1, p); !error.empty()) return error;
         // The casts cut the fraction off, so a centre at 100.5, 40.5 prints as 100 40.
-        _out << "locate " << w[1] << ' ' << static_cast<int>(p.x) << ' ' << static_cast<int>(p.y) << '\n';
+        // A path with a blank is printed in quotes, so that the line still has four words by the
+        // rules of Split.
+        _out << "locate " << Quote(w[1]) << ' ' << static_cast<int>(p.x) << ' ' << static_cast<int>(p.y) << '\n';
         _out.flush();  // a watching process sees each line as it happens, even if the game dies next
         return {};
     }
